The chapter-list tests leave two gaps. The number cases for KeptPlaces use only addresses in which the last number changes, although many sites also count up a directory, and the numbers are meant to be compared run by run. ReadChapterList is tried with duplicate removal only together with volume markers, so a fault in which one setting leans on the other could pass. Please run the number cases on addresses whose directory number changes too, and cover duplicate removal without volume markers and volume markers without duplicate removal, including what is reported about dropped links.

Kept turns each number of a case into an address with the fixed directory 12345 and the number as the file name. Every address it gives KeptPlaces therefore has the same first number, and only the last one ever differs. The header of KeptPlaces promises more: the numbers in an address are compared run by run, and the trend of the list and the choice of the main run both depend on that comparison. A version that looked at the last number alone would treat all of these addresses correctly.

The second gap is in the fixture tests. One of them runs with default BookRules, and the comments on volume numbers in the grouping test show a heading that lost its chapters to duplicate removal, so there both settings work at once. Each setting is documented as independent of the other, yet that independence is not pinned down. If duplicates were left out only when volume markers are enabled, or the other way round, the combined case would still look right.

For the first gap I let Kept take the function that makes an address from a number, and I pass it two such functions. The first builds the address that is used today. The second puts two chapters into each directory: the directory is n / 2 + 1 and the file is n % 2 + 1. Chapter 1 becomes /book/1/2.html, chapter 2 becomes /book/2/1.html and chapter 12 becomes /book/7/1.html.

The second form keeps the order of the numbers. A higher n either has a higher directory or has the same directory and a higher file number, and no two numbers share an address. The documented rule depends only on which addresses are equal and how neighbours compare, so each expected list in the table must hold for both forms. That is why I run the same table twice instead of writing a second table, which would repeat the expectations and could drift away from the first.

The list 1 to 12 followed by 12 to 1 shows what this gains. Under the present lines it becomes addresses in directory 12345, and the ascending half is kept whether the comparison reads every number or just the last. With two chapters per directory, the file numbers of the ascending half go 2, 1, 2, 1 and so on. Read alone, they rise 5 times and fall 6 times, while those of the descending half rise 6 times and fall 5 times.

The rises and falls of that whole list are then equal, 11 each, so the trend falls back to ascending. A comparison of the last number alone would prefer the descending half, because it has more rises. Run by run, the directory decides first, all 11 steps of the ascending half rise, and 1 to 12 stays. The new form therefore separates the two readings of the rule, which the old form cannot do.

I considered a larger directory, such as ten chapters each, since it looks more like a real site. The last number would then restart only once or twice in lists this short, and the neighbours inside a directory would still show the right trend. Two per directory makes the last number misleading at every second step, so it is the sharper check. The message of the second expectation names the form, so that a failure says which kind of address broke.

For the second gap I want two fixture tests, one per setting. The first enables duplicate removal and sets no volume markers. Its region holds links 1 to 4 and then a block with 4 and 3 below them, under a heading. The main run is the first four places, so the list must be 1 to 4, and the links at scan places 5 and 6 are reported as dropped, pointing at places 4 and 3.

Placing the block below also checks the offsets of dropped links from the other side. The grouping test takes the first link to an address as the dropped one, because its block stands above. Here the dropped link is the last copy, so its offset must come from searching backwards, less the 9 bytes of the start marker. The headings remain in the region on purpose: without markers they are ordinary text, so there must be no volumes and every chapter must have volume -1.

The second test sets volume markers and leaves duplicate removal off. Its region has a newest block with 3 and 2, then a first volume with 1, 2 and 3. All five links must stay in scan order, and their volume numbers must be 0, 0, 1, 1, 1. The newest block therefore remains a volume of its own, because it still holds its chapters. The offset of the last chapter must be that of the second link to 3, so a lookup by address that returned the first copy would fail.

Both tests need the addresses and volume numbers of a list, and the grouping test already gathers them in a local loop and builds its expected addresses by hand. I move that work into static functions of the fixture, and the grouping test uses them as well. Its check stays as strict as before: AddressesOf(Range(0, 12)) gives the same 13 addresses from 0 to 12 in the same order, and volumes still feeds the comparison below it. The prefix comes from Rules(), so AddressesOf does not write it out again.

Nothing outside the tests has to change, since the expectations follow from what the headers of ReadChapterList and KeptPlaces state. The one point I take on trust is that CleanLabel leaves a plain name such as 最新章节 as it is when no cleanup rule is set, which is probably so, since that name has no markup and no blanks. The opening comment of the tests should also say that the two settings are tried alone and together, so that a reader knows which combinations to expect.

@@ -3,7 +3,8 @@
  * stays, which volume a chapter falls in, and what is reported about the links left out. The first
  * two tests give KeptPlaces bare address lists and read back its answer, one place index per
  * address. The fixture tests build a region of links and volume headings in memory, pass it
- * through ReadChapterList and compare addresses, byte offsets, scan places and volume numbers.
+ * through ReadChapterList and compare addresses, byte offsets, scan places and volume numbers;
+ * leaving duplicates out and grouping into volumes are tried alone and together.
  */
 #include "rules/chapter_list.h"
 
@@ -39,10 +40,19 @@
   return all;
 }
 
+// Two forms of the address of chapter n: in the first only the last number changes, in the second
+// the directory counts up and the last number starts over in each. A higher n compares higher in
+// both, so both must keep the same places.
+std::string InOneDirectory(int n) { return "/book/12345/" + std::to_string(n) + ".html"; }
+
+std::string InDirectoriesOfTwo(int n) {
+  return "/book/" + std::to_string(n / 2 + 1) + "/" + std::to_string(n % 2 + 1) + ".html";
+}
+
 // The kept list, and every place pointing at a kept place of its address.
-Numbers Kept(const Numbers& list) {
+Numbers Kept(const Numbers& list, std::string (*addressOf)(int)) {
   std::vector<std::string> addresses;
-  for (int n : list) addresses.push_back("/book/12345/" + std::to_string(n) + ".html");
+  for (int n : list) addresses.push_back(addressOf(n));
   const std::vector<size_t> kept = KeptPlaces(addresses);
   Numbers result;
   for (size_t i = 0; i < kept.size(); ++i) {
@@ -82,7 +92,10 @@
       {"one address twice", Join({{5, 5}}), {5}},
       {"empty", {}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.kept, Kept(c.list)) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.kept, Kept(c.list, InOneDirectory)) << c.name;
+    EXPECT_EQ(c.kept, Kept(c.list, InDirectoriesOfTwo)) << c.name << ", in directories of two";
+  }
 }
 
 TEST(KeptPlacesTest, WithoutNumbersTheLongestRunThenTheLaterOneStays) {
@@ -120,6 +133,24 @@
     std::string links;
     for (int n : numbers) links += Link(n);
     return links;
+  }
+  // The addresses that Links(numbers) should be read as.
+  static std::vector<std::string> AddressesOf(const Numbers& numbers) {
+    std::vector<std::string> addresses;
+    for (int n : numbers) {
+      addresses.push_back(Rules().chapterPrefix + "/b/" + std::to_string(n) + ".html");
+    }
+    return addresses;
+  }
+  static std::vector<std::string> AddressesIn(const ChapterList& list) {
+    std::vector<std::string> addresses;
+    for (const ListedChapter& chapter : list.chapters) addresses.push_back(chapter.address);
+    return addresses;
+  }
+  static Numbers VolumesIn(const ChapterList& list) {
+    Numbers volumes;
+    for (const ListedChapter& chapter : list.chapters) volumes.push_back(chapter.volume);
+    return volumes;
   }
 };
 
@@ -171,15 +202,8 @@
   EXPECT_EQ(region.find(L("<dt>第一卷")), list.volumes[0].offset);
   EXPECT_EQ(L("第二卷"), list.volumes[1].name);
 
-  std::vector<std::string> addresses;
-  std::vector<int> volumes;
-  for (const ListedChapter& chapter : list.chapters) {
-    addresses.push_back(chapter.address);
-    volumes.push_back(chapter.volume);
-  }
-  std::vector<std::string> expected = {"http://127.0.0.1/b/0.html"};
-  for (int n = 1; n <= 12; ++n) expected.push_back("http://127.0.0.1/b/" + std::to_string(n) + ".html");
-  EXPECT_EQ(expected, addresses);
+  EXPECT_EQ(AddressesOf(Range(0, 12)), AddressesIn(list));
+  const Numbers volumes = VolumesIn(list);
   // Volume numbers index the volumes that remain, so the first one here is 0 although a heading
   // that lost its chapters stood before it. Chapter 0 precedes every heading and gets -1; 5 to 12
   // stay in volume 1 because the blank heading before them starts nothing.
@@ -201,6 +225,51 @@
   EXPECT_EQ(12u, list.dropped[1].keptPlace);
 }
 
+TEST_F(ChapterListTest, LeavesDuplicatesOutWithoutVolumeMarkers) {
+  BookRules book;
+  book.cleanup.dedupe = true;
+  // The newest block stands below the list, so its links at scan places 5 and 6 go.
+  const std::string region = L("<dt>第一卷</dt>\r\n") + Links(Range(1, 4)) +
+                             L("<dt>最新章节</dt>\r\n") + Links({4, 3});
+  const ChapterList list = ReadChapterList(region, Rules(), book);
+
+  EXPECT_EQ(AddressesOf(Range(1, 4)), AddressesIn(list));
+  // Without markers the headings are plain text.
+  EXPECT_TRUE(list.volumes.empty());
+  EXPECT_EQ((Numbers{-1, -1, -1, -1}), VolumesIn(list));
+
+  ASSERT_EQ(2u, list.dropped.size());
+  EXPECT_EQ(AddressesOf({4, 3}),
+            (std::vector<std::string>{list.dropped[0].address, list.dropped[1].address}));
+  EXPECT_EQ(5u, list.dropped[0].scanPlace);
+  EXPECT_EQ(4u, list.dropped[0].keptScanPlace);
+  EXPECT_EQ(4u, list.dropped[0].keptPlace);
+  // The dropped link is the last copy here; its match begins 9 bytes before the address.
+  EXPECT_EQ(region.rfind("/b/4.html") - 9, list.dropped[0].offset);
+  EXPECT_EQ(6u, list.dropped[1].scanPlace);
+  EXPECT_EQ(3u, list.dropped[1].keptScanPlace);
+  EXPECT_EQ(3u, list.dropped[1].keptPlace);
+  EXPECT_EQ(region.rfind("/b/3.html") - 9, list.dropped[1].offset);
+}
+
+TEST_F(ChapterListTest, GroupsDuplicatesIntoTheirOwnVolumesWhenTheyStay) {
+  BookRules book;
+  book.volume = {"<dt>", "</dt>"};
+  const std::string region = L("<dt>最新章节</dt>\r\n") + Links({3, 2}) +
+                             L("<dt>第一卷</dt>\r\n") + Links({1, 2, 3});
+  const ChapterList list = ReadChapterList(region, Rules(), book);
+
+  // The newest block keeps its chapters, so its heading stays a volume.
+  ASSERT_EQ(2u, list.volumes.size());
+  EXPECT_EQ(L("最新章节"), list.volumes[0].name);
+  EXPECT_EQ(L("第一卷"), list.volumes[1].name);
+  ASSERT_EQ(5u, list.chapters.size());
+  EXPECT_EQ(AddressesOf({3, 2, 1, 2, 3}), AddressesIn(list));
+  EXPECT_EQ((Numbers{0, 0, 1, 1, 1}), VolumesIn(list));
+  EXPECT_EQ(region.rfind("/b/3.html") - 9, list.chapters[4].offset);
+  EXPECT_TRUE(list.dropped.empty());
+}
+
 TEST_F(ChapterListTest, AVolumeMarkerWithoutItsEndEndsTheSearchAndABadPatternThrows) {
   BookRules book;
   book.volume = {"<dt>", "</dt>"};
